On screens with a device pixel ratio above 1, the widgets draw the double-size rendering of a picture. The resource tests only look at the normal one. A rendering that fails to load, comes in the wrong size or shows the wrong look would go unnoticed.

Where a double-size rendering is compiled in, the tests should check that it loads at exactly twice the normal size. The main background should keep its cut corners and solid middle in it, and the power and lit pictures should keep their colours. Pictures without such a rendering must still pass, and the present checks stay in force.

The size test loads each entry of kPictures and compares holder.Size() with the width and height of that entry. ImageHolder::Size() is the size of image_, the normal rendering. The holder also keeps a second picture, which Image2x() returns, and the colour checks do not read it either: they all go through Load(...).Image(). So the tests say nothing about the picture that DrawImageCentered puts on a device with a pixel ratio above 1.

The gap matters because of how loading reports its result. LoadImageResource takes the double-size rendering "when there is one", and its absence is legitimate, so the EXPECT_TRUE in Load probably still passes when that second file is broken. I still have to check how the loader treats a double-size file that does not decode, but the test should not depend on it. It can compare what is compiled in with what the holder ends up with.

That comparison is possible from the outside. ImageResourcePath2x gives the path for a number and states that the path need not exist. QFile::exists works on compiled-in resource paths, so it tells me whether a rendering is there. I then require that Image2x().isNull() is the opposite of that answer. This catches a rendering that is present but not loaded, and also a holder that has a second picture although none is compiled in.

When the rendering exists, its size must be twice the size in the table. Take an entry with width 60 and height 60. Today the only size check is that holder.Size() equals 60 by 60, so a double-size rendering of 60 by 60 or 100 by 120 passes unseen. With the new test, Image2x().size() has to be 120 by 120, and both of those wrong sizes fail with the picture number in the message. I derive the expected size from kPictures and not from holder.Size(), so that a wrong normal picture cannot make a wrong double-size one look right.

For the checks that read pixels, I want one small helper, Renderings, that returns the normal image and, if it is not null, the double-size image as well. The alternative is to repeat each colour check with Image2x() behind its own null test, which doubles the expectations and makes it easy to forget a guard. The guard is necessary: a null image has no pixels, so MeanColour would have nothing to average and the comparison of blue with green could not hold. With the helper, a picture that has one rendering runs the loop once and one with two runs it twice.

The main background deserves its own check, because its outline is what shapes the window. I look at three pixels of each rendering: the top-left and bottom-right ones must have an alpha of at most kOpaqueAlphaThreshold, and the middle one must be above it. That constant is 250, and RegionFromAlpha counts pixels with alpha above 250, so the test uses the same boundary. Positions come from image.width() and image.height(), which makes the same three expectations valid at either size. I do not repeat the button rectangles at double size, since the window region is built from the normal picture and those rectangles are already checked against it.

In the power button test, the on picture must average more blue than green or red, and the hearing-protection picture more green than blue or red. These are comparisons of averages, so they carry over to the same picture at twice the size. If the double-size on picture were the hearing-protection one by mistake, today's test would still pass, because it averages only Image(). With the loop, the second pass would compare a mostly green average and fail. The lit check, which asks for a MeanColour alpha other than 0, carries over for the same reason.

The grey checks are a different matter, and I keep them on the normal picture. They require an alpha of exactly 0, which means that not a single pixel counts as saturated. Softened edges come out differently at another scale, so that strict demand does not follow for the larger rendering from anything I know. An expectation that rests on a guess would be worse than none here.

A failure inside a loop should say which rendering is wrong. I add the image width to the messages of the pixel checks, since the two renderings of one picture differ in width. The lit message keeps the picture number and its wording and gains the width at its end.

No test demands that a given picture has a double-size rendering, because the resource header allows it to be missing. If none were compiled in, the new size test would only confirm that every Image2x() is null, and the pixel checks would run on the normal pictures exactly as they do now. The only new dependency is the QFile include, which belongs to the same library that the file already uses. The comment at the top should mention the double-size renderings too, since it sums up what the tests cover.

@@ -1,5 +1,7 @@
 // Every picture the application loads is compiled in, in the size its
 // place on the screen was laid out for, and the texts are in the table.
+// A double-size rendering, where there is one, matches its picture.
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 
@@ -37,10 +39,32 @@
   return holder;
 }
 
+// The normal rendering of a picture, followed by the double-size one when the picture has one.
+QList<QImage> Renderings(int number) {
+  const ImageHolder holder = Load(number);
+  QList<QImage> renderings = {holder.Image()};
+  if (!holder.Image2x().isNull()) {
+    renderings.append(holder.Image2x());
+  }
+  return renderings;
+}
+
 TEST(ImageResources, EveryPictureLoadsInItsSize) {
   for (const Picture& picture : kPictures) {
     const ImageHolder holder = Load(picture.number);
     EXPECT_EQ(holder.Size(), QSize(picture.width, picture.height)) << "picture " << picture.number;
+  }
+}
+
+TEST(ImageResources, DoubleSizeRenderingsLoadAtTwiceTheSize) {
+  for (const Picture& picture : kPictures) {
+    const ImageHolder holder = Load(picture.number);
+    // The holder must have a double-size rendering exactly when one is compiled in.
+    const bool compiledIn = QFile::exists(ImageResourcePath2x(picture.number));
+    EXPECT_EQ(holder.Image2x().isNull(), !compiledIn) << "picture " << picture.number;
+    if (compiledIn) {
+      EXPECT_EQ(holder.Image2x().size(), QSize(2 * picture.width, 2 * picture.height)) << "picture " << picture.number;
+    }
   }
 }
 
@@ -82,6 +106,18 @@
   // must equal the whole rectangle.
   for (const QRect& button : buttons) {
     EXPECT_EQ(shape.intersected(button), QRegion(button)) << button.x() << "," << button.y();
+  }
+}
+
+TEST(ImageResources, MainBackgroundKeepsItsOutlineInEveryRendering) {
+  for (const QImage& image : Renderings(image_id::kMainBackground)) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // The two corners lie outside the shape and the middle lies inside, at either size.
+    EXPECT_LE(qAlpha(image.pixel(0, 0)), kOpaqueAlphaThreshold) << "width " << image.width();
+    EXPECT_LE(qAlpha(image.pixel(right, bottom)), kOpaqueAlphaThreshold) << "width " << image.width();
+    EXPECT_GT(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), kOpaqueAlphaThreshold)
+        << "width " << image.width();
   }
 }
 
@@ -115,13 +151,18 @@
 TEST(ImageResources, PowerButtonIsGreyOffAccentOnAndGreenForHearingProtection) {
   // Off has next to no saturated pixels at all.
   EXPECT_EQ(MeanColour(Load(image_id::kPowerOff).Image()).alpha(), 0);
-  // The on picture must average bluest and the hearing-protection picture greenest.
-  const QColor on = MeanColour(Load(image_id::kPowerOn).Image());
-  EXPECT_GT(on.blue(), on.green());
-  EXPECT_GT(on.blue(), on.red());
-  const QColor kiro = MeanColour(Load(image_id::kPowerKiro).Image());
-  EXPECT_GT(kiro.green(), kiro.blue());
-  EXPECT_GT(kiro.green(), kiro.red());
+  // The on picture must average bluest and the hearing-protection picture greenest, in every
+  // rendering.
+  for (const QImage& image : Renderings(image_id::kPowerOn)) {
+    const QColor on = MeanColour(image);
+    EXPECT_GT(on.blue(), on.green()) << "width " << image.width();
+    EXPECT_GT(on.blue(), on.red()) << "width " << image.width();
+  }
+  for (const QImage& image : Renderings(image_id::kPowerKiro)) {
+    const QColor kiro = MeanColour(image);
+    EXPECT_GT(kiro.green(), kiro.blue()) << "width " << image.width();
+    EXPECT_GT(kiro.green(), kiro.red()) << "width " << image.width();
+  }
 }
 
 TEST(ImageResources, LitLooksDifferFromTheGreyOnes) {
@@ -130,7 +171,9 @@
   // The first picture of each pair must have no saturated pixels and the second must have some.
   for (const auto& [normal, lit] : pairs) {
     EXPECT_EQ(MeanColour(Load(normal).Image()).alpha(), 0) << normal << " is not grey";
-    EXPECT_NE(MeanColour(Load(lit).Image()).alpha(), 0) << lit << " is not lit";
+    for (const QImage& image : Renderings(lit)) {
+      EXPECT_NE(MeanColour(image).alpha(), 0) << lit << " is not lit at width " << image.width();
+    }
   }
 }
 
